The preferences tests check how many lines a short or damaged text gives, but in the damaged-text cases they do not check why the reading stopped. A text that simply ends and a text with a bad line can give the same count, so a reader that confuses the two would pass there. Reading a short or damaged file from disk is not tested either. The tests should tell these two endings apart, including after the sixteenth line, where the difference decides whether a file is whole. They should also show that such files read exactly like their text.

The damaged-text test pairs each text with one number, `read`, and compares it with `qatorlar` from the result of `uqish`. That settles how far the reading went, but not why it went no further. `PreferencesRead` also carries `tugadi`, which the engine's header describes as true when the reading stopped because the text ended and not because a line was bad. In these cases nothing looks at that flag.

Two existing cases show the gap. The text `"123\n456\n"` and the text made from `123`, `456`, `abc`, `1` both expect a `read` of 2. Under the present lines they are indistinguishable: each passes as long as two lines are counted and the values match. The first text has run out, while the second has met a word. If `uqish` reported `tugadi` as true for both, this test would not notice.

The flag matters because `tuliq` rests on it. A reading is whole when it has seventeen lines, or when it has sixteen and `tugadi` is true. The second rule exists for files written before the weeks line was kept. With a wrong flag, a file with a damaged weeks line would pass for an older whole file, or a healthy older file would be called short. Both mistakes depend on the reason for stopping and not on the line count.

I therefore give the damaged-text cases a second expectation, `ended`, beside `read`. The empty text, the text cut after the ten colours and the text with bare line feeds all end by running out, so they expect true. The word, the empty line and the number beyond 32 bits are refusals, so they expect false. With this, the two texts that both give 2 lines expect different results: true for `"123\n456\n"` and false for the one holding `abc`.

One case needs care: the full text followed by an extra `18` line. It gives seventeen lines, and the reading stops there because it has everything it wants. The header describes the flag in terms of text ending or a bad line, and neither phrase clearly covers this stop. I do not want a test to fix a meaning that the interface leaves open, so the flag is compared only when `read` is below `parametrlarQatorlari`. The count of 17 and the resulting preferences are still checked for that case.

To compare two fields I have to keep the result of `uqish` in a variable instead of taking `qatorlar` straight from the call. Calling `uqish` a second time on the same `q` just to fetch the flag would also work, since the same values would be applied again. It would hide the fact that count and flag belong to one reading, though, so a single `result` is clearer. The comparison with `expected` further down keeps working on the same `q`.

The weeks test already checks `tuliq`, which catches some mistakes around the sixteenth line indirectly. However, a false `tuliq` can come from a wrong count as easily as from the flag. After the loop I read two texts that share the same sixteen lines and look at the parts separately. The text `sixteen` must give 16 lines with `tugadi` true, and the same text followed by `yigirma` must give 16 lines with `tugadi` false. That pins down the one point where the flag alone decides the answer.

I also add one row to the weeks cases, in which the seventeenth line is `99999999999`. The present rows there reject a word in that position, but they say nothing about a number too large for 32 bits. That is a different kind of refusal from an out-of-range number such as `-3`, which is readable and leaves the file whole. The oversized number is not readable as a 32-bit integer, so the text is not whole and the weeks stay at 25.

The file side needs its own test. The closing lines of the file test deal with a folder that does not exist and check that the reason names the path. Reading a file that is short or damaged is a separate matter, and `faylgaYozish` cannot prepare one, because it writes a complete set of lines. I need a small helper that puts arbitrary text on disk. The standard `std::ofstream` is enough for it, and opening it in binary mode keeps each CR LF and each bare line feed exactly as given.

For the expectations of that test I considered repeating a table of counts and flags. That would duplicate the damaged-text cases, and the two tables could drift apart. The header promises that `faylniUqish` does the same for a file as `uqish` does for text, so the test states precisely that. It reads each content both ways and compares `qatorlar`, `tugadi` and the resulting preferences. The absolute values stay in the text tests, so a fault common to both readers is still caught there.

The contents are chosen to reach the different endings. An empty file is worth including because it can be opened, so the result must be present, whereas the header reserves an absent result for a file that cannot be opened. Removing the last four characters of `full` takes off `34` and its CR LF, which leaves the sixteen-line form. The others are a cut after the colours, a word on the third line, bare line feeds and a line beyond the seventeenth. The test uses its own file name, so it should not collide with another test's file, and it removes that file at the end.

The comment at the top of the tests explains the result only through the line count and `tuliq`, so it should mention `tugadi` as well. No engine code has to change, because every new expectation follows from the documented contract or from checks already in place. If one of them fails, the fault is probably in how the reader sets the flag, and the traced text shows which input triggered it.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences text format. yozish writes seventeen CR LF lines, ten colours followed by
  * seven numeric option lines, and uqish reads them back into a Preferences. uqish counts the lines
- * it accepted and reports through tuliq whether the text was whole. Reading stops at the first
+ * it accepted and reports through tuliq whether the text was whole, and through tugadi whether a
+ * reading that fell short ran out of text or met a bad line. Reading stops at the first
  * empty, non-numeric or over-32-bit line and keeps every value read before it. Option lines are
  * taken by their low byte, and the weeks line only within 1 to 40; faylniUqish and faylgaYozish
  * apply the same format to a file.
@@ -23,6 +24,14 @@
     std::string out;
     for (const char* v : values) out += std::string(v) + "\r\n";
     return out;
+}
+
+// Puts the text into the file byte for byte, for the files faylgaYozish would never write.
+bool writeRaw(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Sets the background, one state colour and every option line, so a round trip has a value to
@@ -111,20 +120,28 @@
     struct Case {
         std::string text;
         int read;
-    };
-    // Each case pairs a text with the number of lines uqish must accept from it.
+        bool ended;  // the text ran out, as against a line that was refused
+    };
+    // Each case pairs a text with the number of lines uqish must accept from it and with the
+    // reason it goes no further.
     const Case cases[] = {
-        {"", 0},
-        {full.substr(0, full.find("11\r\n")), 10},           // cut after the colours
-        {lines({"123", "456", "abc", "1"}), 2},               // a word stops the reading
-        {lines({"123", "", "1"}), 1},                         // so does an empty line
-        {lines({"123", "99999999999"}), 1},                   // and a number beyond 32 bits
-        {"123\n456\n", 2},                                     // bare line feeds are lines too
-        {full + "18\r\n", 17},                                 // lines after the 17th are ignored
+        {"", 0, true},
+        {full.substr(0, full.find("11\r\n")), 10, true},     // cut after the colours
+        {lines({"123", "456", "abc", "1"}), 2, false},        // a word stops the reading
+        {lines({"123", "", "1"}), 1, false},                  // so does an empty line
+        {lines({"123", "99999999999"}), 1, false},            // and a number beyond 32 bits
+        {"123\n456\n", 2, true},                               // bare line feeds are lines too
+        {full + "18\r\n", 17, false},                          // lines after the 17th are ignored
     };
     for (const Case& c : cases) {
         Preferences q = before;
-        EXPECT_EQ(uqish(c.text, q).qatorlar, c.read) << c.text;
+        const PreferencesRead result = uqish(c.text, q);
+        EXPECT_EQ(result.qatorlar, c.read) << c.text;
+        // After the 17th line there is nothing left to look for, so the reason is only asked of a
+        // reading that fell short.
+        if (c.read < parametrlarQatorlari) {
+            EXPECT_EQ(result.tugadi, c.ended) << c.text;
+        }
         Preferences expected = before;
         // The expected state comes from reading only the first read lines; the lambda steps past
         // that many line feeds, giving an empty prefix for read 0. Equality then shows that a
@@ -171,6 +188,7 @@
         {sixteen + "0\r\n", true, 25},
         {sixteen + "-3\r\n", true, 25},
         {sixteen + "yigirma\r\n", false, 25},
+        {sixteen + "99999999999\r\n", false, 25},            // beyond 32 bits is unreadable too
         {sixteen.substr(0, sixteen.size() - 3), false, 25},  // 15 lines are short
     };
     for (const Case& c : cases) {
@@ -181,6 +199,15 @@
         EXPECT_EQ(uqish(c.text, q).tuliq(), c.whole);
         EXPECT_EQ(q.yuklamaXaftalari, c.weeks);
     }
+    // Both texts give sixteen lines; only the reason for stopping there tells the older whole file
+    // from the one with a damaged weeks line.
+    Preferences q;
+    const PreferencesRead older = uqish(sixteen, q);
+    EXPECT_EQ(older.qatorlar, majburiyQatorlar);
+    EXPECT_TRUE(older.tugadi);
+    const PreferencesRead damaged = uqish(sixteen + "yigirma\r\n", q);
+    EXPECT_EQ(damaged.qatorlar, majburiyQatorlar);
+    EXPECT_FALSE(damaged.tugadi);
 }
 
 TEST(Preferences, FileRoundTripAndMissingFile) {
@@ -205,3 +232,30 @@
     EXPECT_NE(why.find("no_such_folder/x/Parametrlar.ini"), std::string::npos) << why;
     std::remove(path.c_str());
 }
+
+// The text tests above say what each fault gives; a file holding the same text must give the same.
+TEST(Preferences, ShortOrDamagedFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "zenkora_prefs_damaged_test.ini";
+    const std::string full = yozish(sample());
+    const std::string contents[] = {
+        "",                                   // an empty file can be opened, unlike a missing one
+        full.substr(0, full.find("11\r\n")),  // cut after the colours
+        full.substr(0, full.size() - 4),      // without the weeks line, "34" and its CR LF
+        lines({"123", "456", "abc", "1"}),
+        "123\n456\n",
+        full + "18\r\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeRaw(path, content));
+        Preferences fromText;
+        const PreferencesRead expected = uqish(content, fromText);
+        Preferences fromFile;
+        const auto read = faylniUqish(path, fromFile);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->qatorlar, expected.qatorlar);
+        EXPECT_EQ(read->tugadi, expected.tugadi);
+        EXPECT_EQ(fromFile, fromText);
+    }
+    std::remove(path.c_str());
+}
